Changing the interval of a running ChipTimer starts its wait over, so time already waited is lost, and repeated changes can postpone the next tick again and again. The same call also cuts short the rest that a timer takes after repeated failures, just when the bus is slow to respond.

While its ticks succeed, a running timer should count the time already waited towards the new interval, and setting the same interval again should not disturb it. A resting timer should go on resting, and wait longer only if the new interval exceeds the rest.

SetInterval stores the new value in interval_ and passes it straight to timer_.setInterval. On an active QTimer that call restarts the timer, so the next timeout comes a full new interval after the call, however long the timer has waited already. The interval is not fixed for the life of a timer: the continuous-reading card passes its readMilliseconds to SetInterval, and the visual cycle passes its tickMilliseconds.

Take a timer with an interval of 1000 ms that has waited 800 ms when SetInterval(900) is called. At present the next timeout comes 900 ms after the call, which is 1700 ms after the previous one and longer than either interval. If the value keeps changing faster than the interval runs out, the timeout never comes at all. With the waited time counted, 100 ms are left. For SetInterval(500) the new interval has already passed, so the timeout should come at once.

The second fault concerns the rest. TickEnded starts timer_ with the larger of interval_ and the backoff's pause, and five failures in a row make that pause 800 ms. If the interval is 50 ms and SetInterval(60) is called 100 ms into that rest, the timer now fires 60 ms later. The backoff exists because a hung bus can block a transfer for up to a second while no input is delivered, so a change of interval should not override it. The remaining 700 ms should simply run out, and 60 ms should apply after the next success.

Both faults come down to the same question: how long the current wait is meant to be as a whole, before and after the change. I put the maximum of interval and backoff pause into a small helper, WholeWait, and use it in SetInterval and in TickEnded. A second helper, ChangeRunningWait, derives the waited time as the old whole wait minus timer.remainingTime(), and starts the timer with what is left of the new whole wait, but never with less than 0. If both whole waits are equal, it leaves the timer alone, which covers setting the same interval again and any new interval that stays below the rest.

The waited time must not be computed from timer_.interval(). After one change the QTimer holds only the remainder as its interval, so a second change would forget everything before the first one, and a quick series of changes would still postpone the tick. Subtracting from the whole wait avoids this. In the first example, the change to 900 ms leaves 100 ms; if 40 ms later the interval becomes 950 ms, the calculation is 900 minus 60, so 840 ms have been waited and 110 ms are left.

Because QTimer repeats with the interval it was started with, the remainder must not become the new cadence. The timeout handler therefore sets the timer back to interval_ whenever the timer's own interval is smaller, and only then asks for a turn. A second single-shot timer for the remainder would also work, but it would have to be kept in step with every start and stop, and ChipTimer would need another member for it. The one QTimer already holds enough information.

TickEnded needs a matching change. After a success with the timer still active, it returns early only if timer_.interval() equals the pause; otherwise it starts the timer afresh. If SetInterval is called while the tick runs, the timer may hold a remainder below the interval, and that fresh start would throw the counted time away. With <= instead of ==, a success leaves such a wait running and restarts the timer only when its interval is above the pause, which is the case of a rest that has to end. A failed tick still starts the timer with the full pause.

One state needs care. A timer can have a backoff pause above zero and still run at its plain interval, either because it was started anew during the rest or because its interval is at least as long as the rest. No extra rest is in progress then, so applying the backoff pause could bring back a rest that Start was meant to end. For this state SetInterval keeps its present behaviour and restarts the timer with the new interval. The same plain path serves an inactive timer, for which there is no wait to preserve.

Shortening the interval from inside a long tick can make the timeout due at once. That timeout only asks for a turn, and turns run one at a time, so the next tick follows the current one instead of starting inside it. I think this is right, because the interval runs from timeout to timeout.

Tests should pin down that a shorter interval takes the waited time into account, that several quick changes do not postpone the tick, and that the timeouts after the adjusted one come at the full new interval. For the rest, a test should make a tick fail several times, call SetInterval with a small value, and check that no tick comes before the rest is over and that the new interval applies after a success. Calling SetInterval from within a succeeding tick deserves its own case because of the comparison in TickEnded. Bounds on the times should be generous, since these are real timers.

@@ -13,6 +13,21 @@
 
 /// Between two turns; long enough for the main loop to deliver what the user did during the first.
 constexpr int breathMs = 2;
+
+/// How long a timer waits from one timeout to the next: its interval, or the rest after failed ticks if that is longer.
+int WholeWait(int intervalMs, const Backoff& backoff) {
+  return std::max(intervalMs, backoff.PauseMilliseconds());
+}
+
+/// Lets the running wait of `timer` last `newMs` in all instead of `oldMs`, counted from its beginning; if that much
+/// has passed already, it ends at once. Afterwards the timer's own interval is only the remainder, so the next timeout
+/// has to set it right.
+void ChangeRunningWait(QTimer& timer, int oldMs, int newMs) {
+  if (newMs == oldMs) return;
+  // Not from timer.interval(): after an earlier change that is a remainder too.
+  const int waited = std::max(0, oldMs - timer.remainingTime());
+  timer.start(std::max(0, newMs - waited));
+}
 
 std::optional<CommsError> RunCaught(const std::function<void()>& tick) {
   try {
@@ -88,16 +103,29 @@
 ChipTimer::ChipTimer(ChipTurns& turns, std::string name, int intervalMs, std::function<void()> tick)
     : turns_(turns), name_(std::move(name)), tick_(std::move(tick)), interval_(intervalMs) {
   timer_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer_, &QTimer::timeout, &turns_, [this] { turns_.Ask(*this); });
+  QObject::connect(&timer_, &QTimer::timeout, &turns_, [this] {
+    // SetInterval may have left only the remainder of a wait as the timer's interval.
+    if (timer_.interval() < interval_) timer_.setInterval(interval_);
+    turns_.Ask(*this);
+  });
 }
 
 ChipTimer::~ChipTimer() {
   turns_.Withdraw(*this);
 }
 
+// A running wait is adjusted, not begun again: otherwise changes in quick succession would put off the tick each time.
+// A rest after failed ticks goes on, and becomes longer only if the new interval exceeds it.
 void ChipTimer::SetInterval(int milliseconds) {
+  const int before = WholeWait(interval_, backoff_);
+  // At its plain interval in spite of failures: it was started anew, or the interval is no shorter than the rest.
+  const bool failedButNotResting = backoff_.PauseMilliseconds() > 0 && timer_.interval() == interval_;
   interval_ = milliseconds;
-  timer_.setInterval(milliseconds);
+  if (!timer_.isActive() || failedButNotResting) {
+    timer_.setInterval(milliseconds);
+    return;
+  }
+  ChangeRunningWait(timer_, before, WholeWait(interval_, backoff_));
 }
 
 void ChipTimer::Start() {
@@ -106,8 +134,10 @@
 
 void ChipTimer::TickEnded(bool failed) {
   failed ? backoff_.Failed() : backoff_.Succeeded();
-  const int pause = std::max(interval_, backoff_.PauseMilliseconds());
-  if (!timer_.isActive() || (!failed && timer_.interval() == pause)) return;
+  const int pause = WholeWait(interval_, backoff_);
+  // After a success only a rest has to be ended. An interval below the pause is the remainder of a wait that
+  // SetInterval changed during the tick: it runs on.
+  if (!timer_.isActive() || (!failed && timer_.interval() <= pause)) return;
   // Its timeout may have asked for the next turn during this one: the rest begins now.
   if (pause > interval_) turns_.Withdraw(*this);
   timer_.start(pause);
